SysReAllocString and SysReAllocStringLen build a complete second string before they release the old one. Shortening a string therefore needs new memory and can fail for lack of it, and SysReAllocStringLen writes the new text area twice when it is given a source. Reallocation should reuse the existing block where the heap allows it, and shortening a string should no longer be able to fail. Contents, zero-filling, sources inside the old string and the untouched string after a failed growth must stay as they are. Callers may now get the same pointer back.

Both reallocation functions work the same way today: they make a fresh BSTR, fill it, free the old one and store the fresh pointer in *pbstr. That is correct, but the heap's own ability to resize a block goes unused. While the copy runs, the old and the new block are both alive, so changing a large string needs room for both even if the new length is smaller.

The clearest weakness is shortening. SysReAllocStringLen with a null psz and a smaller len only has to cut the text, yet it returns FALSE if the allocation for the shorter copy fails. The old block already has enough room for the result, so that failure is avoidable. There is also repeated work: the function calls Allocate with a null source, which zero-fills the whole text area, and then copies psz or the kept text over those zeros.

I want one internal helper that both functions use, built on std::realloc. It takes the BSTR pointer, an optional source and the new byte length. If *pbstr is null, there is nothing to resize, so it delegates to Allocate, which also increments g_live. Otherwise it splits into shrinking and growing, because the safe order of copying and resizing differs between the two.

The difference comes from sources that lie inside the old string. The present comment in SysReAllocString says that this is possible, and the platform test does pass s + 7 as the source for s. When the new length is not greater than the old one, the copy has to come first, since the tail that holds the source may be cut off by the resize. The source and the destination can overlap, so this has to be memmove and not memcpy. Suppose s is "hello, world", 24 bytes, and the source is s + 7. The present code allocates a fresh 10-byte "world" and frees the old block. The new code moves those 10 bytes to the front and then shrinks the block, with the same text and length as the result.

When the string grows, the order is reversed, because the old block has no room for the new text. std::realloc may move the block, and then a source pointer into the old block is invalid. I therefore record its offset from the start of the block beforehand and use that offset in the resized block. The comparison is done on std::uintptr_t values: a source below the block gives a very large unsigned offset, so one upper bound is enough to recognise a source inside the block.

A growing request with an internal source may look impossible, but it is valid. Take s as "ab", 4 bytes, and call SysReAllocStringLen(&s, s, 3). The third character is the old terminator, which is readable. Today the result is 6 bytes holding a, b and NUL. In the new code the offset is 4 and the old block is 10 bytes, so the source counts as inside. The block grows to 12 bytes, the text including that NUL is copied from the resized block, and only then are the new prefix and terminator written. The result is the same 6 bytes. The order of these last two steps does not matter here, because the old terminator is part of the source but the new one goes just past its end.

Failure needs separate treatment in the two cases. If growing fails, std::realloc leaves the old block valid and nothing has been written to it, so returning false keeps *pbstr and its text as they are, which matches the present behaviour. If shrinking fails, the text may already have been overwritten, so returning false would be wrong. It is also unnecessary: the old block is still valid and large enough. The helper keeps that block, writes the shorter length and reports success.

One detail of the null-source case is easy to lose. The kept length today is counted with SysStringLen, in whole characters, and a BSTR made from bytes can have an odd length. Growing a 5-byte string to 3 characters keeps 4 bytes and leaves the other 2 zero. If I kept everything that std::realloc preserves, the fifth byte would appear in the result. So I compute the kept size from SysStringLen as well and zero everything from there to the new end.

I considered keeping the allocate-and-copy path for unrelated sources and using std::realloc only for a null psz. When a block has to move, std::realloc probably copies old text that the new text then overwrites, and the separate path would avoid that. However, it would leave two ways of replacing a string and keep the avoidable failure when a shorter text is assigned. One path is simpler, and the extra copying is limited to the old contents.

Since blocks are now finished in two places, the prefix and the two terminating bytes should be written by one small function that Allocate also uses, with the block size computed in one place too. Allocate keeps its limit check, its zero-filling and its increment of g_live. The helper needs no limit check, because SysReAllocStringLen already rejects len above kMaxBytes / 2 and SysReAllocString will make the same test on the measured length. Resizing an existing string leaves g_live alone, which is right for a count of strings allocated and not yet freed.

The visible difference for callers is that *pbstr may hold the same address after a successful call. Code must not rely on the address changing or staying, so tests should not compare pointers. They should pin down the contents, byte length and terminator after shrinking, growing and keeping the length, with a null source, an outside source and a source inside the string. I would add the "ab" case with length 3, the 5-byte case, and a check that PlatformBstrLiveCount does not change when an existing string is reallocated.

@@ -2,6 +2,7 @@
 // then always two NUL bytes, so that the text is NUL-terminated whatever its
 // byte length. The BSTR points at the data, just after the prefix.
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,22 +19,64 @@
 
 unsigned char* BlockOf(BSTR bstr) { return reinterpret_cast<unsigned char*>(bstr) - kPrefix; }
 
+size_t BlockSize(UINT bytes) { return kPrefix + bytes + kTerminator; }
+
+// Writes the prefix and the terminator around the `bytes` bytes of text in `block`.
+BSTR Seal(unsigned char* block, UINT bytes) {
+    uint32_t prefix = bytes;
+    std::memcpy(block, &prefix, kPrefix);
+    std::memset(block + kPrefix + bytes, 0, kTerminator);
+    return reinterpret_cast<BSTR>(block + kPrefix);
+}
+
 // A new string of `bytes` bytes copied from `data` (zero-filled when null).
 BSTR Allocate(const void* data, UINT bytes) {
     if (bytes > kMaxBytes) return nullptr;
-    auto* block = static_cast<unsigned char*>(std::malloc(kPrefix + bytes + kTerminator));
+    auto* block = static_cast<unsigned char*>(std::malloc(BlockSize(bytes)));
     if (!block) return nullptr;
-    uint32_t prefix = bytes;
-    std::memcpy(block, &prefix, kPrefix);
     if (data) {
         std::memcpy(block + kPrefix, data, bytes);
     } else {
         std::memset(block + kPrefix, 0, bytes);
     }
-    block[kPrefix + bytes] = 0;
-    block[kPrefix + bytes + 1] = 0;
     g_live.fetch_add(1, std::memory_order_relaxed);
-    return reinterpret_cast<BSTR>(block + kPrefix);
+    return Seal(block, bytes);
+}
+
+// Gives *pbstr a length of `bytes` (at most kMaxBytes) and the text at `data`,
+// which may lie inside the old string. When `data` is null the old characters
+// are kept, as far as they reach, and the rest is zero-filled. Only growing can
+// fail, and then *pbstr is left as it was.
+bool Resize(BSTR* pbstr, const void* data, UINT bytes) {
+    if (!*pbstr) {
+        *pbstr = Allocate(data, bytes);
+        return *pbstr != nullptr;
+    }
+    unsigned char* block = BlockOf(*pbstr);
+    const UINT oldBytes = SysStringByteLen(*pbstr);
+    if (bytes <= oldBytes) {
+        // Copy first: the source may be in the part that is cut off.
+        if (data) std::memmove(block + kPrefix, data, bytes);
+        // If the heap refuses, the old block is still valid and large enough.
+        if (void* smaller = std::realloc(block, BlockSize(bytes))) block = static_cast<unsigned char*>(smaller);
+        *pbstr = Seal(block, bytes);
+        return true;
+    }
+    // The block may move, so remember a source inside it by its offset.
+    const std::uintptr_t offset = reinterpret_cast<std::uintptr_t>(data) - reinterpret_cast<std::uintptr_t>(block);
+    const bool inside = data && offset < BlockSize(oldBytes);
+    const size_t kept = size_t(SysStringLen(*pbstr)) * 2;
+    auto* larger = static_cast<unsigned char*>(std::realloc(block, BlockSize(bytes)));
+    if (!larger) return false;
+    if (data) {
+        const void* source = inside ? larger + offset : data;
+        std::memmove(larger + kPrefix, source, bytes);
+    } else {
+        std::memset(larger + kPrefix + kept, 0, bytes - kept);
+    }
+    // Last, because the source may include the old terminator.
+    *pbstr = Seal(larger, bytes);
+    return true;
 }
 
 UINT WideLength(const OLECHAR* psz) {
@@ -66,28 +109,14 @@
         *pbstr = nullptr;
         return TRUE;
     }
-    // The source may lie inside the old string: copy before freeing.
-    BSTR fresh = SysAllocString(psz);
-    if (!fresh) return FALSE;
-    SysFreeString(*pbstr);
-    *pbstr = fresh;
-    return TRUE;
+    UINT cch = WideLength(psz);
+    if (cch > kMaxBytes / 2) return FALSE;
+    return Resize(pbstr, psz, cch * 2) ? TRUE : FALSE;
 }
 
 INT SysReAllocStringLen(BSTR* pbstr, const OLECHAR* psz, UINT len) {
     if (!pbstr || len > kMaxBytes / 2) return FALSE;
-    BSTR fresh = Allocate(nullptr, len * 2);
-    if (!fresh) return FALSE;
-    if (psz) {
-        std::memcpy(fresh, psz, size_t(len) * 2);
-    } else if (*pbstr) {
-        // Without a source the old contents are kept, as far as they reach.
-        UINT keep = SysStringLen(*pbstr);
-        std::memcpy(fresh, *pbstr, size_t(keep < len ? keep : len) * 2);
-    }
-    SysFreeString(*pbstr);
-    *pbstr = fresh;
-    return TRUE;
+    return Resize(pbstr, psz, len * 2) ? TRUE : FALSE;
 }
 
 UINT SysStringByteLen(BSTR bstr) {
